The tuning documents in the broken-entry cases and in the data check test for a missing prefab are single-line strings full of escaped quotes, with line breaks written as \n. Their expected errors name a line of tuning.json, yet a reader has to decode the string to find that line. The documents should read as they would in the file, with the same errors still expected.

Every case in the `TuningBroken` table pairs a tuning document with a piece of the error it must cause, and each of those pieces starts with `tuning.json:`, in seven of the eight cases followed by a line number. The line number is much of what is being tested, but the documents hide it. Each one is an ordinary string literal in which every JSON quote is escaped and any line break is a `\n` within the text. `TheDataCheckReportsATunedPrefabThatDoesNotExist` has the same problem, with two breaks in one literal and an expected error on line 3.

Raw string literals suit this well, because a line break in the source is then a line break in the document, and the JSON quotes need no escaping. I considered splitting each document into adjacent ordinary literals, one per line. That would show the lines, but it would keep the escapes and the explicit `\n`. I leave the expected messages as they are: each is a single line with at most a pair of quoted words in it, so escaping hides no structure there. Moving the cases out of `testing::Values` into an array is not needed either, since a raw literal is one token and may span lines inside a macro argument.

Take `AbsentComponent`. Today its literal gives `{"prefabs": {"actors/runner": [` as line 1 and `{"type": "Untuned"}]}}` as line 2, and the expected error begins with `tuning.json:2:`. As a raw literal it gives the same two lines, except that the second one starts with twelve spaces of indentation. Spaces between JSON tokens carry no meaning and do not move the entry to another line, so line 2 remains right. In the data check test, `"actors/walker"` stays on line 3 after `"actors/runner"`, which matches `tuning.json:3:`.

The trap with raw literals is the start of the text. If someone puts a line break straight after `R"(` to make the layout prettier, the document gains an empty first line, and an error expected on line 2 moves to line 3. I therefore state on the `tuning` member of `BrokenCase` that the text begins right behind the opening parenthesis, since that is where someone adding a case looks. The other thing to check is the closing sequence `)"`, which would end a literal early. No document here contains a parenthesis, so the plain delimiter is enough.

`NotJson` is the one document that is cut off on purpose. It ends after a line break today, so I keep that break and let the literal close on the next line. Its expected text is just `tuning.json:`, so it does not depend on which line the parser blames. The existing assertions already pin down what matters, namely that the prefab is refused and that the first error contains the expected text. No new test is needed, and the case names and their order stay the same.

@@ -103,6 +103,8 @@
 
 struct BrokenCase {
     const char* name;
+    // Begins right behind the opening R"( so that the lines seen here are the lines errors count:
+    // a break placed there would push every entry one line down.
     const char* tuning;
     // May stand anywhere in the first error, unlike the prefix used in the loader tests.
     const char* error;
@@ -123,22 +125,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Entries, TuningBroken,
     testing::Values(
-        BrokenCase{"UnknownField", "{\"prefabs\": {\"actors/runner\": [\n{\"type\": \"Tunable\", \"sped\": 2}]}}",
+        BrokenCase{"UnknownField", R"({"prefabs": {"actors/runner": [
+            {"type": "Tunable", "sped": 2}]}})",
                    "tuning.json:2: Tunable.sped: unknown field"},
-        BrokenCase{"WrongKind", "{\"prefabs\": {\"actors/runner\": [\n{\"type\": \"Tunable\", \"count\": \"many\"}]}}",
+        BrokenCase{"WrongKind", R"({"prefabs": {"actors/runner": [
+            {"type": "Tunable", "count": "many"}]}})",
                    "tuning.json:2: Tunable.count"},
-        BrokenCase{"AbsentComponent", "{\"prefabs\": {\"actors/runner\": [\n{\"type\": \"Untuned\"}]}}",
+        BrokenCase{"AbsentComponent", R"({"prefabs": {"actors/runner": [
+            {"type": "Untuned"}]}})",
                    "tuning.json:2: the prefab has no component \"Untuned\" to tune"},
-        BrokenCase{"AbsentChild", "{\"prefabs\": {\"actors/runner\": [\n{\"object\": \"Arms\", \"type\": \"Tunable\"}]}}",
+        BrokenCase{"AbsentChild", R"({"prefabs": {"actors/runner": [
+            {"object": "Arms", "type": "Tunable"}]}})",
                    "tuning.json:2: no object \"Arms\" in the prefab"},
-        BrokenCase{"NotAList", "{\"prefabs\": {\"actors/runner\":\n{\"type\": \"Tunable\"}}}",
+        BrokenCase{"NotAList", R"({"prefabs": {"actors/runner":
+            {"type": "Tunable"}}})",
                    "tuning.json:2: a prefab's tuning is a list"},
-        BrokenCase{"UnknownSection", "{\"values\": {}}", "tuning.json:1: the tuning file is an object with a \"prefabs\""},
-        BrokenCase{"TypeNotAnObject", "{\"components\": {\n\"Tunable\": 4}}", "tuning.json:2: a component's tuning is an object"},
-        BrokenCase{"NotJson", "{\"prefabs\": {\n", "tuning.json:"}));
+        BrokenCase{"UnknownSection", R"({"values": {}})",
+                   "tuning.json:1: the tuning file is an object with a \"prefabs\""},
+        BrokenCase{"TypeNotAnObject", R"({"components": {
+            "Tunable": 4}})",
+                   "tuning.json:2: a component's tuning is an object"},
+        BrokenCase{"NotJson", R"({"prefabs": {
+            )",
+                   "tuning.json:"}));
 
 TEST_F(TuningTest, TheDataCheckReportsATunedPrefabThatDoesNotExist) {
-    data.Write("tuning.json", "{\"prefabs\": {\n\"actors/runner\": [],\n\"actors/walker\": []}}");
+    data.Write("tuning.json", R"({"prefabs": {
+        "actors/runner": [],
+        "actors/walker": []}})");
     data.Write("scenes/index.json", R"({"scenes": ["main"]})");
     data.Write("scenes/main.json", R"({"objects": []})");
     data.Write("prefabs/actors/runner.json", kRunner);
